The tests check separately how a typed line becomes a number and how a number becomes a 16-bit integer, but no test takes a typed line through both steps. A decimal just below a half can become exactly that half as a single, and then round away from zero or overflow. We want this combined result checked near a half and at both ends of the range, so that a change in either step cannot shift it unnoticed.

The comment at the top of the test code describes number tables for `parseNumber` and two tests for `roundToInteger`, one for halves and one for the error outside the 16-bit range. Each step is therefore described on its own. The value passed between them is a `float`, because `ParsedNumber::value` is a single and `roundToInteger` takes one. A typed decimal is thus rounded twice, first to the nearest single and then to a whole number, and the description mentions no check of that combination.

The effect is easiest to see at the top of the range. Singles just below 32768 are 1/512 apart, so `32767.499` becomes 32767.498046875 and rounds to 32767. The line `32767.4999` is also below the half as typed, but its nearest single is exactly 32767.5, which rounds to 32768 and raises Overflow. Under the present description neither line is followed to its whole number. With the new test the first must give 32767 and the second must end in a `RunError` with number 6.

I want one small test that calls `parseNumber` and then `roundToInteger`, instead of more rows for either function. A row holding a `float` literal starts after the decimal has already been converted, so it cannot show which integer a typed line leads to. A row that stops at the parsed value leaves out the second rounding. A plain loop over a small struct is enough here. An `std::optional<int>` expresses the outcome well: a value is the expected integer, and nothing means that the result is outside the range.

The negative end needs its own lines, because singles beyond 32768 in magnitude are 1/256 apart, twice the spacing below it. As a result `-32768.498` still gives -32768, while `-32768.499` becomes -32768.5 and overflows. Near a small half, `2.4999` stays below 2.5 and gives 2, but `2.49999999` becomes 2.5 and gives 3, and its negative gives -3. I also include `&H8000` beside `32768`: the pattern is the lowest accepted integer, while the decimal is one past the highest. The line `1.7E38` belongs here too, since it is a valid single that is far outside 16 bits.

The test should first assert that parsing reports `Ok`, because `ParsedNumber` has an `Overflow` status of its own, and that must not be confused with the error thrown by `roundToInteger`. Comparing the optional after the `try` block catches both a missing error and an unexpected one, while the handler checks the error number. These expectations follow from the declared rule that halves go away from zero, together with parsing to the nearest single. The opening comment calls the `roundToInteger` tests the last two, which stops being true once another test follows them, so it has to be reworded as well.

@@ -21,8 +21,9 @@
 // Checks how a typed line becomes a text or a number, and how a number becomes a 16-bit integer.
 // The text table pairs a line with its answer or with nothing for a refusal. Four number tables
 // share ParseNumberTest: decimal forms, hex and octal patterns, overflows and refusals, with the
-// value compared just for lines that parse. The last two tests cover roundToInteger, first its
-// rounding of halves and then the error it throws when the result leaves the 16-bit range.
+// value compared just for lines that parse. Two tests then cover roundToInteger, first its rounding
+// of halves and then the error it throws when the result leaves the 16-bit range. The last test
+// takes typed lines through both steps, where a decimal becomes a single before it is rounded.
 struct TextCase {
   const char* name;
   Text line;
@@ -248,4 +249,32 @@
   }
 }
 
+struct TypedIntegerCase {
+  Text line;
+  std::optional<int> expected;  // nothing: outside the 16-bit range
+};
+
+// The whole number comes from the nearest single, not from the decimal as typed: 2.49999999 becomes
+// 2.5 and so gives 3. Singles are 1/512 apart just below 32768 and 1/256 apart just above it, so
+// 32767.499 stays below the half, while 32767.4999 and -32768.499 land on it and overflow.
+TEST(TypedInteger, RoundsTheNearestSingle) {
+  const TypedIntegerCase cases[] = {
+      {"2.4999", 2},           {"2.49999999", 3},            {"-2.49999999", -3},
+      {"32767.499", 32767},    {"32767.4999", std::nullopt}, {"-32768.498", -32768},
+      {"-32768.499", std::nullopt}, {"&H8000", -32768},      {"32768", std::nullopt},
+      {"1.7E38", std::nullopt}};
+  for (const auto& c : cases) {
+    const ParsedNumber n = parseNumber(c.line);
+    // Each line parses; an overflow here can come from the rounding alone.
+    ASSERT_EQ(statusName(n.status), std::string("Ok")) << "line [" << c.line << "]";
+    std::optional<int> rounded;
+    try {
+      rounded = console::roundToInteger(n.value);
+    } catch (const console::RunError& error) {
+      EXPECT_EQ(error.number, 6) << "line [" << c.line << "]";
+    }
+    EXPECT_EQ(rounded, c.expected) << "line [" << c.line << "]";
+  }
+}
+
 }  // namespace
